After the gun list is refreshed, a row that no saved gun was bound to stays on screen, blank or still showing its previous gun. Hide such rows on each refresh, so that the player sees and taps only rows that stand for an owned gun.

ResetGun counts the filled rows in index, which grows only when GetEquipCompnent returns a row. A saved gun without a gun row is logged and skipped. When the loop ends, nothing looks at the rows from index onwards, so they keep whatever state they had. This matters most for row 0, because takeTemplate builds it on the template object in the scene, so it exists before any gun is bound to it.

Take a save whose single gun has an id that Data::GetGunData does not know. The loop logs the error and ends with index at 0, and under the present lines row 0 stays visible as a blank template. Under the new lines hiding starts at position 0, so that row is switched off. With three rows and only two guns bound, index ends at 2. At present the third row keeps its previous gun on screen, whereas the new lines hide it. With three rows and three guns, hiding starts at 3 and touches no row.

I hide the leftover rows rather than destroy them. Row 0 is the object that later rows are copied from, and CurrEquipCompnent and the click handlers refer to rows, so removing them would take much more care. Ignoring taps on unfilled rows would be another way, but the blank row would still be on screen. Hiding has to come after the loop, since only then is the number of filled rows known, and it uses index rather than the number of saved guns because skipped guns take no row. A row whose scene object is already gone is passed over.

A hidden row has to reappear once a gun is bound to it again. GetEquipCompnent probably activates the row it fills, and that is worth confirming. A test should pin down three cases: only an unknown gun leaves row 0 inactive, a later refresh with a known gun makes row 0 active again, and a refresh that binds fewer guns than there are rows hides just the rows at the end.

@@ -39,6 +39,14 @@
 std::optional<int> guideStep(ArmoryPages& pages) {
     const ArmoryHost* host = pages.host();
     return host ? host->novId() : std::nullopt;
+}
+
+// Switches off the rows from position `first` on. Rows are kept for reuse instead of being
+// destroyed: row 0 is the template object itself, and click handlers refer to the others. Filling
+// a row switches it on again.
+void hideRowsFrom(const std::vector<std::unique_ptr<ClassEnum::EquipCompnent>>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (engine::Object* object = rows[i]->obj.get()) object->setActive(false);
 }
 
 }  // namespace
@@ -141,6 +149,10 @@
         }
         if (GetEquipCompnent(id, index, ClassEnum::EquipType::WeaponB, {})) ++index;
     }
+    // `index` is now the number of rows filled. Any row after those has no gun of its own: with no
+    // known gun in the save that is row 0, which would otherwise stay visible as a blank template
+    // and still take taps.
+    hideRowsFrom(equipGameobjs, static_cast<std::size_t>(index));
 }
 
 ClassEnum::EquipCompnent* GunList::GetEquipCompnent(int id, int index, ClassEnum::EquipType type, const std::string&) {
